regions_for_frame can report overflow, and so have the whole frame covered, when the detected areas would fit into the 64 rectangles the compositor draws. A region that grows by merging may come to overlap another one heavily, yet the two stay separate and both count. With scan_before_show, the frame's own result can also be counted twice, which can enlarge regions needlessly. Overflow should be reported only if more than 64 regions remain once such grown regions are joined, and each result should count once. No detected area may be lost, and lists that already fit should otherwise stay as they are.

The overflow flag is expensive for the viewer. When result.regions holds more than kMaxRegions entries, the renderer covers the whole frame, as the comment above that check says. That is the right answer when the detected areas really cannot be drawn one by one. It is the wrong answer when the list is long only because the merging stopped too early, so I first look at how the list comes about.

merge_or_append compares a new region with the collected ones in order. It takes the first one where the shared area is more than half of the smaller area, replaces that one with the bounding rectangle of both, and returns. If none qualifies, the new region is appended. The enlarged rectangle is never compared with the other collected regions, although its growth may have pushed it well over a neighbour.

An example shows the effect. Take three regions with the same top and height, each 0.09 wide: A spans 0.10 to 0.19, B spans 0.16 to 0.25 and C spans 0.13 to 0.22. If they arrive as A, B, C, then B shares 0.03 of 0.09 with A, which is a third, so B is appended. C shares 0.06 of 0.09 with A, which is two thirds, so A becomes 0.10 to 0.22. That rectangle now shares two thirds of B, but nothing checks it, and two regions remain.

If the same three regions arrive as A, C, B, the result is a single region from 0.10 to 0.25. So the count depends on the order of the boxes. With 63 further regions that overlap nothing, the order A, B, C gives 65 regions and sets overflow, while the order A, C, B gives 64 and does not. Whether the viewer sees a picture or a fully covered frame should not hang on that.

The second source of needless growth is the scan_before_show branch. It looks up the first record whose id is not below frame_id and pushes it onto taken, even when the walk over the history has already put it there. The present comment accepts this because the boxes are expected to merge into the regions they made before. That expectation holds only as long as no region has grown in the meantime.

With A, B, C in the frame's own record, the first pass leaves 0.10 to 0.22 and 0.16 to 0.25. On the second pass B is compared with the grown region first, shares two thirds with it, and stretches it to 0.10 to 0.25, while B's own entry stays behind. A region without a positive area fares worse: two copies of it never qualify for merging, so it is appended again and counts twice towards the limit. Checking whether taken already holds the record removes both effects, and a record that the walk did not take is still pushed as before.

For the merging itself, the obvious option is to let merge_or_append keep going after every merge, for every frame. I decide against that. Joining two regions yields their bounding rectangle, which may cover picture that neither part covered, and below the limit the compositor can draw both parts exactly. The extra covering is worth accepting only when the alternative is to cover everything. So the further joining runs only while the list is longer than kMaxRegions, and it stops as soon as the list fits.

The other tempting option is to join regions that are merely close, or barely overlap, until 64 are left. That would avoid overflow in more cases, but it would invent a new rule for what belongs together and could cover large stretches between unrelated detections. Keeping the same threshold means that a list in which no two regions overlap by more than half passes through untouched. 65 separate regions still set overflow, and all 65 are still returned.

Using the threshold in two places calls for one definition of it. I move the comparison into overlap_heavily and the rectangle arithmetic into bounding_region, with the half named kMergeShare, and merge_or_append calls both. The order of the operands stays as it is, with the earlier region first, because std::min and std::max give different results for NaN depending on which operand holds it. The choice of the smaller area, which ignores a NaN operand, becomes min_ignoring_nan. The negated test against zero also stays, so neither NaN nor zero reaches the division.

The new pass, merge_grown_regions, walks through the list and keeps one invariant: no two regions before next overlap heavily. It searches the earlier regions for one that overlaps the current one heavily. If there is none, it moves on. If there is one, the bounding rectangle takes the current position, the earlier entry is erased, and the joined region is compared with all earlier ones again. This last step matters, because the joined rectangle may reach a region that both of its parts left apart.

Erasing from a vector invalidates the iterators behind the erased element, so I compute the new index before the erase and rebuild next from regions.begin() afterwards. The match always lies before next, so that index cannot be negative. Each round either moves one step towards the end or shortens the list by one, so the loop ends after fewer than twice as many searches as there are regions at the start. That is cheap enough for a case that should be rare.

In the example with 63 further regions, the pass sees 65 entries. The region from 0.10 to 0.22 has nothing before it, so next moves to B, which finds it as a match. The two become 0.10 to 0.25, the list has 64 entries, the loop stops and overflow stays false. Without the 63 others the list has two entries, the loop does not run, and the regions 0.10 to 0.22 and 0.16 to 0.25 come out as today. The joined rectangle contains both of its parts, so no detected area becomes uncovered.

Some callers read only the regions and ask for kEveryFrame. For them the difference is that a list above 64 may come back shorter, and that a joined region may sit later in it than its first part did. I expect the order to be irrelevant for drawing. Those calls pass false for scan_before_show, so the repeated record does not concern them. The signature and the meaning of overflow stay the same, and the introductory comment of the file needs a sentence about the additional merging.

Tests should pin down both sides of the limit. A, B and C in that order with 63 separate regions should give 64 regions without overflow, and A, B and C alone should still give two. 65 separate regions should still set overflow and all be returned. A chain in which the joined region reaches an earlier one would cover the repeated comparison. For scan_before_show, a frame whose own record the walk has already taken should give the same regions with the option on as with it off.

@@ -2,8 +2,9 @@
  * Turns detector boxes into the screen areas to be censored. add_detections filters each new
  * result against recent ones and files it in the history by frame id; regions_for_frame later
  * picks the records that matter for one frame, enlarges their boxes and merges those that overlap
- * heavily. The history is the only state carried between the two, and the picking relies on its
- * ascending frame ids. Box coordinates are fractions of the frame, from 0 to 1.
+ * heavily. If more regions remain than the compositor can draw, those that grew into each other
+ * are merged as well. The history is the only state carried between the two, and the picking
+ * relies on its ascending frame ids. Box coordinates are fractions of the frame, from 0 to 1.
  */
 #include "veilcaster/engine/detection_regions.hpp"
 
@@ -19,6 +20,8 @@
 // Trimming by this age stops at two records, so the newest results survive however old they are.
 constexpr core::Duration kHistoryKept = 5s;
 constexpr std::uint32_t kShortestHoldMs = 300;
+// Two regions overlap heavily when they share more than this part of the smaller one's area.
+constexpr float kMergeShare = 0.5f;
 
 // Centres may lie apart by at most the larger width and the larger height: with widths 0.1 and
 // 0.2, up to 0.2 horizontally.
@@ -32,6 +35,13 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// min() that ignores an operand that is not a number.
+float min_ignoring_nan(float a, float b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return std::min(a, b);
 }
 
 // The region is square in pixels on a 16:9 frame, so the width is first converted to units of
@@ -52,33 +62,55 @@
 
 float area(const CensorRegion& r) { return r.w * r.h; }
 
-// Merges `added` into the first collected region it covers by more than half of the smaller
-// area; appends it when none qualifies.
+bool overlap_heavily(const CensorRegion& a, const CensorRegion& b) {
+  const float smaller = min_ignoring_nan(area(a), area(b));
+  // Written negated so that NaN is turned away as well as zero, which must not reach the
+  // division below.
+  if (!(smaller > 0.0f)) return false;
+  const float overlap_w = std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x));
+  const float overlap_h = std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
+  return overlap_w * overlap_h / smaller > kMergeShare;
+}
+
+// The smallest region that contains both.
+CensorRegion bounding_region(const CensorRegion& a, const CensorRegion& b) {
+  const float left = std::min(a.x, b.x);
+  const float top = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.w, b.x + b.w);
+  const float bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Merges `added` into the first collected region it overlaps heavily; appends it when none
+// qualifies. The grown region is not compared with the other collected ones here.
 void merge_or_append(std::vector<CensorRegion>& collected, const CensorRegion& added) {
   for (auto& existing : collected) {
-    const float a = area(existing);
-    const float b = area(added);
-    float smaller;
-    if (std::isnan(a)) smaller = b;
-    else if (std::isnan(b)) smaller = a;
-    else smaller = std::min(a, b);
-    // Written negated so that NaN is skipped as well as zero, which must not reach the division
-    // below.
-    if (!(smaller > 0.0f)) continue;
-    const float overlap_w = std::max(
-        0.0f, std::min(existing.x + existing.w, added.x + added.w) - std::max(existing.x, added.x));
-    const float overlap_h = std::max(
-        0.0f, std::min(existing.y + existing.h, added.y + added.h) - std::max(existing.y, added.y));
-    if (overlap_w * overlap_h / smaller > 0.5f) {
-      const float left = std::min(existing.x, added.x);
-      const float top = std::min(existing.y, added.y);
-      const float right = std::max(existing.x + existing.w, added.x + added.w);
-      const float bottom = std::max(existing.y + existing.h, added.y + added.h);
-      existing = {left, top, right - left, bottom - top};
-      return;
-    }
+    if (!overlap_heavily(existing, added)) continue;
+    existing = bounding_region(existing, added);
+    return;
   }
   collected.push_back(added);
+}
+
+// Joins regions that came to overlap heavily as they grew, until the list fits the compositor or
+// no two qualify. A list that already fits keeps its tighter regions.
+void merge_grown_regions(std::vector<CensorRegion>& regions) {
+  // No two regions before `next` overlap heavily.
+  auto next = regions.begin();
+  while (regions.size() > kMaxRegions && next != regions.end()) {
+    const auto match = std::find_if(regions.begin(), next,
+                                    [&](const CensorRegion& earlier) { return overlap_heavily(earlier, *next); });
+    if (match == next) {
+      ++next;
+      continue;
+    }
+    // The joined region is compared with all earlier ones again: it may reach one that both of
+    // its parts left apart.
+    *next = bounding_region(*match, *next);
+    const auto joined_at = next - regions.begin() - 1;
+    regions.erase(match);
+    next = regions.begin() + joined_at;
+  }
 }
 
 }  // namespace
@@ -125,19 +157,21 @@
     }
   }
   if (scan_before_show) {
-    // Adds the frame's own record or, without one, the next later. If the walk already took it,
-    // its boxes merge into the regions they made before.
+    // Adds the frame's own record or, without one, the next later. A record the walk already took
+    // is not added again: its boxes could enlarge regions that have grown since.
     const auto own = std::find_if(history.begin(), history.end(),
                                   [&](const DetectionRecord& record) { return record.frame_id >= frame_id; });
-    if (own != history.end()) taken.push_back(&*own);
+    if (own != history.end() && std::find(taken.begin(), taken.end(), &*own) == taken.end())
+      taken.push_back(&*own);
   }
 
   FrameRegions result;
   for (const auto* record : taken) {
     for (const auto& box : record->boxes) merge_or_append(result.regions, region_for_box(box, censor_area));
   }
-  // Regions beyond what the compositor can draw are kept: the renderer then covers the whole
-  // frame rather than letting a detected area through.
+  merge_grown_regions(result.regions);
+  // Regions still beyond what the compositor can draw are kept: the renderer then covers the
+  // whole frame rather than letting a detected area through.
   result.overflow = result.regions.size() > kMaxRegions;
   return result;
 }
